The CAN page describes each of its seven lists in several separate places: item counts and start-flag columns in one table, frames and unit statics in others, and which list offers candidates to which inside the pick handler. The candidate mask offset is one fixed number for two lists, so giving one of them another item count breaks a lookup. The enable mask positions are likewise written out repeatedly as bare numbers. Describe each list once, and let columns and mask positions follow from that description. The page must behave exactly as it does today.

The facts about one list of this page are spread over three arrays indexed by the list number. `kLists` holds the item count and the start-flag column, `kListFrames` holds the caption frame, and `kUnitStatics` holds the static beside lists 4 to 7. Two more facts are not in any array. `List` chooses the narrower box with `n >= 4`, and `OnComboboxSelChange` decides with `n == 5 || n == 6` that a pick fills the next list.

The arrays also store numbers that depend on each other. A row holds the items, then as many register texts, then as many comments, and then the start flag. So the start-flag column is the first item's column plus three times the item count. The first item stands in column 1, or in column 2 when a unit text precedes it. Today `enableColumn` is typed by hand beside the count, and nothing ties the two values together.

The sharper problem is `kCandidateMaskOffset`. It is 22 because lists 5 and 6 both have 7 items: three blocks of 7 cells and the start flag lie between an item and its mask. That makes it a property of the item count, yet it is one constant for both lists. If list 6 gains an eighth item, its offset has to be 25 while list 5 still needs 22. The present constant cannot hold both values, and picking the wrong one reads a neighbouring cell without any complaint.

The enable mask of group 1 has the same weakness on a smaller scale. `Group` places groups 2 to 6 with `2 * (n - 2)`, `List` places the lists with `9 + n`, and `OnRadiobox1Clicked` compares with 8 and inserts at 9. All of these describe one sequence of positions. The number 8 also appears as the column of the first mask in the row of group 1, which is an unrelated meaning, so a reader has to work out which 8 is which.

I replace the three arrays with one table of `CanList` entries. Each entry states the item count, the frame, the unit static and the list whose candidates its item names. The last two are 0 where they do not apply. The offsets and the start-flag column become small `constexpr` member functions of the entry, so they are computed from the count and from the presence of a unit static. Entry 0 stays empty, because the page numbers its lists from 1.

The derived columns have to equal the ones typed today, so I check each list. Lists 1, 2 and 3 have 5, 16 and 4 items starting in column 1, which gives 16, 49 and 13. Lists 4 to 7 have 8, 7, 7 and 4 items starting in column 2, which gives 26, 23, 23 and 14. These are exactly the second values in the present `kLists`, so the formula describes the existing rows rather than a new arrangement.

As a worked example, take list 5 with its first item picked, so `ItemColumnOf` presumably gives 2. Today the register text comes from column 9, the comment from column 16 and the candidate mask from column 24, since 2 plus 22 is 24. With the new table the offsets for 7 items are 7, 14 and 22, so the same three cells are read. `candidateList` is 6 for list 5 and 7 for list 6, which matches the present `n + 1`.

For the mask I name the column `kEnableMaskColumn` and express the positions through two functions. `GroupMaskPosition` keeps the existing formula for groups. `ListMaskPosition` starts where a group after the last one would start, which is position 10, and adds one position per list. List 1 therefore sits at 10 and list 7 at 16, the same as `9 + n`. The repeated character in the radio handler now refers to the position of `kLastGroup`, which is 8.

A mask example shows that this handler keeps its result. Given the 16 characters "1111111101111111", the character at position 8 is '0'. Both the present and the new lines insert another '0' at position 9, giving 17 characters, so both radios of group 6 are switched off and the lists keep their own characters from position 10 on. A mask of only 8 characters fails the size comparison in both forms and goes to `ApplyEnableMask` as it is.

I consider keeping the arrays and only adding a second offset constant for list 6. That removes the shared number, but it leaves another literal that must follow an item count by hand, which is the cause of the trouble. Deriving the columns inside `List` alone is not enough either, because `OnComboboxSelChange` needs the mask offset at run time, and `PageControl` has no field for it. The table entry can serve both places.

One tempting extension is to pass the first item's column on to `firstItemColumn` of the control as well. `PageControl` has that field with a default of 1, and `List` does not set it. Setting it to 2 for lists 4 to 7 could change how the frame finds items or saves a selection, and I would have to check every reader of the field first. The page must behave as before, so I leave the field alone and use the column only to compute the start flag.

The data exchange loop changes as well, because it currently repeats the range 4 to 7 that the unit statics already imply. It now goes over the table and exchanges a text for each list with a unit static. The condition matters: without it, lists 1 to 3 would call `DDX_Text` with the id 0 and would create empty entries in `m_strComboboxText`. With it, the same four texts are exchanged in the same order.

The order of work in `OnComboboxSelChange` must not move. The picked item's statement is stored first, then the dependent list is filled, and the parameter list is refreshed last with the picked item's register name. Filling probably runs the dependent list's own handler, which refreshes the list for itself, so the outer refresh has to come afterwards to highlight the right row. I change only the condition, the target list and the offset. No handler or declared member changes its name, so the class declaration still fits.

A test should pin the cells rather than the table. It can fill a row for list 5 with distinct texts, pick the first and the last item, and expect the masks from columns 24 and 30 to decide what list 6 offers. The same check belongs to list 6 and list 7. For group 1, masks of 8, 9 and 16 characters cover both sides of the size comparison, and a start flag in column 49 of list 2 guards the largest derived column.

@@ -4,23 +4,43 @@
 #include "pages/serial/SerialDeclarations.h"
 #include "platform/DataExchange.h"
 
+#include <iterator>
+
 namespace {
 
-// A list's row: its items from column 1 (lists 4 to 7 keep a unit text there and start at
-// 2), item c's register text in column c + n and comment in c + 2n, n its item count.
-struct ListColumns {
-    int items;
-    int enableColumn;
+// A list of the page. Its row holds from column 1 on: its unit text (only with a unit
+// static), its items, their register texts, their comments, its start flag and, where its
+// item names the candidates of another list, one candidate mask per item.
+struct CanList {
+    int items = 0;
+    int frameId = 0;       // the frame that shows its caption
+    int unitStatic = 0;    // the static beside it that shows its unit text, 0 for none
+    int candidateList = 0; // the list whose candidates its item names, 0 for none
+
+    constexpr int FirstItemColumn() const { return unitStatic != 0 ? 2 : 1; }
+    constexpr int EnableColumn() const { return FirstItemColumn() + 3 * items; }
+    // From an item's column to that of its register text, comment and candidate mask.
+    constexpr int RegisterOffset() const { return items; }
+    constexpr int CommentOffset() const { return 2 * items; }
+    constexpr int CandidateMaskOffset() const { return 3 * items + 1; }
 };
-constexpr ListColumns kLists[] = {{},      {5, 16}, {16, 49}, {4, 13},
-                                  {8, 26}, {7, 23}, {7, 23},  {4, 14}};
-// The mask of list 6's or list 7's candidates stands 22 columns after the item of list 5
-// or 6.
-constexpr int kCandidateMaskOffset = 22;
-// The caption frames of the lists.
-constexpr int kListFrames[] = {0, kCombobox1Frame, 1183, 1209, 1320, 1322, 1158, 1450};
-// The statics beside lists 4 to 7 show the second text of their lines.
-constexpr int kUnitStatics[] = {0, 0, 0, 0, 1446, 1447, 1448, 1449};
+// By list number, from 1 on.
+constexpr CanList kLists[] = {
+    {},
+    {5, kCombobox1Frame},
+    {16, 1183},
+    {4, 1209},
+    {8, 1320, 1446},
+    {7, 1322, 1447, 6},
+    {7, 1158, 1448, 7},
+    {4, 1450, 1449},
+};
+// The enable masks of group 1's options stand in its row from this column on.
+constexpr int kEnableMaskColumn = 8;
+constexpr int kLastGroup = 6;
+// Positions in the enable mask: two for each group from 2 on, then one for each list.
+constexpr int GroupMaskPosition(int n) { return 2 * (n - 2); }
+constexpr int ListMaskPosition(int n) { return GroupMaskPosition(kLastGroup + 1) + n - 1; }
 // A mask names at most this many candidates.
 constexpr std::size_t kCandidateMaskLength = 20;
 
@@ -29,9 +49,10 @@
     const int x = 4 + 104 * ((n - 1) % 3);
     const int y = 2 + 38 * ((n - 1) / 3);
     PageControl group = TwoWayGroup(n, {x, y, 100, 34}, {x + 6, y + 11, 88, 9}, 11);
-    group.maskColumn = n == 1 ? 8 : -1;
-    // Both radios of group 6 take one mask position (OnRadiobox1Clicked repeats it).
-    group.maskAt[kEnableMask] = n == 1 ? -1 : 2 * (n - 2);
+    group.maskColumn = n == 1 ? kEnableMaskColumn : -1;
+    // The row's masks hold one character for both radios of the last group
+    // (OnRadiobox1Clicked repeats it).
+    group.maskAt[kEnableMask] = n == 1 ? -1 : GroupMaskPosition(n);
     group.apply = n == 1 ? RadioApply::Checked : RadioApply::WhileEnabled;
     group.handler = handler;
     return group;
@@ -41,16 +62,18 @@
 {
     const int x = 4 + 104 * ((n - 1) % 3);
     const int y = 78 + 32 * ((n - 1) / 3);
-    PageControl list =
-        Combobox(n, {x + 6, y + 12, n >= 4 ? 60 : 88, 80}, kListFrames[n], {x, y, 100, 30});
-    list.registerColumn = kLists[n].items;
-    list.commentColumn = 2 * kLists[n].items;
-    list.enableColumn = kLists[n].enableColumn;
+    const CanList& own = kLists[n];
+    // The unit static stands to the right of a narrower box.
+    const int width = own.unitStatic != 0 ? 60 : 88;
+    PageControl list = Combobox(n, {x + 6, y + 12, width, 80}, own.frameId, {x, y, 100, 30});
+    list.registerColumn = own.RegisterOffset();
+    list.commentColumn = own.CommentOffset();
+    list.enableColumn = own.EnableColumn();
     list.tooltip = 5 + n;
     list.activeEntry = 5 + n;
-    list.maskAt[kEnableMask] = 9 + n;
-    if (kUnitStatics[n] != 0) {
-        list.extraIds = {kUnitStatics[n]};
+    list.maskAt[kEnableMask] = ListMaskPosition(n);
+    if (own.unitStatic != 0) {
+        list.extraIds = {own.unitStatic};
         list.extraRects = {PageRect{x + 70, y + 14, 26, 8}};
     }
     list.saved = Saved::ByState;
@@ -88,8 +111,9 @@
 void CCanPage::DoDataExchange(CDataExchange* pDX)
 {
     CPeripheralPage::DoDataExchange(pDX);
-    for (int n = 4; n <= 7; ++n)
-        DDX_Text(pDX, kUnitStatics[n], m_strComboboxText[n]);
+    for (int n = 1; n < static_cast<int>(std::size(kLists)); ++n)
+        if (kLists[n].unitStatic != 0)
+            DDX_Text(pDX, kLists[n].unitStatic, m_strComboboxText[n]);
 }
 
 void CCanPage::OnRadiobox1Clicked()
@@ -100,10 +124,11 @@
     FollowPanel(option == 1 ? 1 : 0);
     m_useFunctionTexts = option;
     const int row = FindControlRow(kControls[0]);
-    std::string mask = row < 0 ? std::string() : m_dbTable.Get(row, 8 + option);
-    // Position 8 governs both radios of group 6.
-    if (mask.size() > 8)
-        mask.insert(9, 1, mask[8]);
+    std::string mask = row < 0 ? std::string() : m_dbTable.Get(row, kEnableMaskColumn + option);
+    // One character governs both radios of the last group.
+    constexpr std::size_t shared = GroupMaskPosition(kLastGroup);
+    if (mask.size() > shared)
+        mask.insert(shared + 1, 1, mask[shared]);
     ApplyEnableMask(mask);
     ApplyRegisterSetting(option, 1);
 }
@@ -117,8 +142,10 @@
     const int row = FindControlRow(list);
     const std::string text = m_dbTable.Get(row, c + list.registerColumn);
     StoreStatement(text, m_dbTable.Get(row, c + list.commentColumn));
-    if (n == 5 || n == 6)
-        FillComboboxFromMask(n + 1, m_dbTable.Get(row, c + kCandidateMaskOffset));
+    const CanList& own = kLists[n];
+    if (own.candidateList != 0)
+        FillComboboxFromMask(own.candidateList,
+                             m_dbTable.Get(row, c + own.CandidateMaskOffset()));
     RefreshParameterList(GetKeyPart(text));
 }
 
